When one of the timing tests for the event loop fails, its message gives a bare count such as the number of runs. That does not show whether a run came late, was missing or was one too many. The failing-timer test is worse: a warning with the wrong text only reports two equal position values. The timer, periodic idle and deferred notification tests should say when the runs or deliveries happened, and the failing-timer test should show what was logged. These checks depend on machine speed, so the message is often the main evidence. No check may be loosened.

The timer and periodic idle tests measure work that runs on a real clock, but they keep only a total. `CountingAction` increments `runs` and remembers nothing else, so a failing `EXPECT_GE(action.runs, 20)` can report the count and the bound and no more. That is thin evidence for a check whose own comment says the lower bound leaves room for a slow machine.

A total hides the distinction that matters. Take the 20-per-second test with 19 runs in 1500 ms. Evenly late runs point to a loaded machine, while a gap in the middle followed by regular 50 ms steps suggests that the timer was not armed again at some point. Today both give the same text, 19 against 20. With the moments recorded, the message continues with the list of run times, and the two situations look different at once.

The recording belongs in `CountingAction` itself, because the tests already share it and its `Perform` is the one place where a run happens. I start a `QElapsedTimer` in its constructor and push the elapsed time on each run, next to the existing increment. `runs` stays as it is, so the present comparisons keep their meaning. The alternative is a clock and a vector in each test body, which repeats the same lines and is easy to forget in the next test.

The text is built by a small function over a vector of `qint64`, which I call `ListTimes`. For the values 50 and 100 it gives "50, 100 ms", and for an empty vector it gives "none". The empty case needs its own word, because a message that ends after a colon looks like a formatting mistake, whereas no run at all is the most important thing it can report. The function is separate from the action because the deferred notification test has its own vector, `deliveredAt`, and should read the same way.

Two timer tests also depend on a `QTimer::singleShot` callback, and that callback can be late too. In the test where the quick timer is made while the loop waits for a slower one, the quick action comes due 100 ms after the callback runs, not 100 ms after the test begins. If the callback only runs at 850 ms, the 900 ms limit fails although the driver did nothing wrong. I therefore note when the quick timer is asked for and print that beside its runs. A request at 100 ms with no run by 900 ms points at the driver; a request at 850 ms points at the machine.

The destroyed invoker test has the same shape. Its upper bound of 6 rests on the reset happening near 260 ms, so the reading needs both the run times and the moment of destruction. The callback stores that moment just before `invoker.reset()`, measured on the action's own clock, so the two can be compared directly. Both moments start at -1, which marks a callback that never ran and cannot be confused with a real elapsed time.

The failing-timer test has the least helpful message in the file's changed places. `EXPECT_NE(warnings.front().find("Corrupted file"), std::string::npos)` fails precisely when `find` returns `npos`, so the reported values are two copies of the same large number. If the first warning were "Disk full", nobody would learn that from the output. Appending `warnings.front()` shows the text that was really logged, and the assertion above it already guarantees that there is a first element.

The other three checks in that test also gain context that is already at hand. An empty `warnings` vector means something different after no failing runs than after four, so that assertion reports `failing.runs`. The check on the failing action's count reports how many warnings arrived, and the healthy action prints its run times. I leave the throwing action as it is, because its count and the logged warnings together already describe what it did.

For the deferred notification, `ASSERT_EQ(clock.deliveredAt.size(), 1u)` stops the test before the delivery time is compared, so a double delivery shows only the size 2. The times are in the vector and simply go unused. With deliveries at 1000 and 2000 ms, the new message lists "1000, 2000 ms", which suggests a second idle period, while two nearly equal values would suggest that the repeated post was not merged. The observer is still removed before the assertion, so an early return stays safe.

The time of the 500 ms callback matters there as well. For the key press case the wait starts again when the key arrives, so a press at 700 ms moves the expected delivery to about 1700 ms. I record that moment with `clock.sincePost`, the clock that the deliveries use, and attach the same text to the size check and to both bounds. In the undisturbed case the callback does nothing, but its moment still shows how promptly the loop was running.

None of this should affect whether a test passes. The comparisons, the bounds and the time each test runs the loop are unchanged, and the extra work is one clock reading and one `push_back` per run, negligible beside intervals of 50 ms and more. Text streamed into an `EXPECT` macro is evaluated only on failure; in the destroyed invoker and deferred notification tests, where several checks share the same text, I build the string once beforehand, after the loop has finished. `QElapsedTimer`, `std::string` and `std::vector` are already in use, so no new dependency is involved.

I do not add a test for `ListTimes`. It serves only failure messages, and its two outcomes are simple enough to read. What is worth confirming is that the suite still passes unchanged, and that temporarily tightening a bound, for example requiring 40 runs from the 20-per-second timer, prints a list with steps of roughly 50 ms.

@@ -32,8 +32,26 @@
 using qptest::RunLoopFor;
 using qptest::RunLoopUntil;
 
+// For the message of a failed check: a bare count does not tell a late run from a missing one.
+std::string ListTimes(const std::vector<qint64>& times) {
+    if (times.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(times[i]);
+    }
+    return text + " ms";
+}
+
 struct CountingAction : QMPeriodicAction {
-    void Perform() override { ++runs; }
+    CountingAction() { sinceMade.start(); }
+    void Perform() override {
+        ++runs;
+        ranAt.push_back(sinceMade.elapsed());
+    }
+    std::string History() const { return "runs since the action was made: " + ListTimes(ranAt); }
+    QElapsedTimer sinceMade;
+    std::vector<qint64> ranAt;
     int runs = 0;
 };
 
@@ -73,8 +91,8 @@
     RunLoopFor(1500);
     // 20 a second is one run per 50 ms, so 1500 ms holds 30. The upper bound allows one more,
     // while the lower one leaves room for a slow machine.
-    EXPECT_GE(action.runs, 20);
-    EXPECT_LE(action.runs, 31);
+    EXPECT_GE(action.runs, 20) << action.History();
+    EXPECT_LE(action.runs, 31) << action.History();
 }
 
 TEST_F(RunningProgram, ATimerMadeWhileTheLoopWaitsForALaterOneRunsOnTime) {
@@ -84,24 +102,35 @@
     // Declared outside the callback because destroying an invoker stops its timer; a local one
     // would be gone before its action came due.
     std::unique_ptr<QMPeriodicActionInvoker> quickInvoker;
-    QTimer::singleShot(100, [&] { quickInvoker = Factory().CreateOneShotTimerInvoker(&quick, 100); });
+    qint64 askedAt = -1;
+    QTimer::singleShot(100, [&] {
+        askedAt = quick.sinceMade.elapsed();
+        quickInvoker = Factory().CreateOneShotTimerInvoker(&quick, 100);
+    });
     // The quick action is due about 200 ms in and the limit is 900 ms, so a quick timer held back
     // until the slow one's 2 s fails here.
-    EXPECT_TRUE(RunLoopUntil([&] { return quick.runs > 0; }, 900));
-    EXPECT_EQ(slow.runs, 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return quick.runs > 0; }, 900))
+        << "quick timer asked for at " << askedAt << " ms; " << quick.History();
+    EXPECT_EQ(slow.runs, 0) << slow.History();
     RunLoopFor(300);
-    EXPECT_EQ(quick.runs, 1);
+    EXPECT_EQ(quick.runs, 1) << "quick timer asked for at " << askedAt << " ms; " << quick.History();
 }
 
 TEST_F(RunningProgram, ADestroyedTimerInvokerRunsNothingMore) {
     CountingAction action;
     auto invoker = Factory().CreatePeriodicTimerInvoker(&action, 20);
-    QTimer::singleShot(260, [&] { invoker.reset(); });
+    qint64 destroyedAt = -1;
+    QTimer::singleShot(260, [&] {
+        destroyedAt = action.sinceMade.elapsed();
+        invoker.reset();
+    });
     RunLoopFor(600);
+    const std::string history =
+        "invoker destroyed at " + std::to_string(destroyedAt) + " ms; " + action.History();
     // Runs come every 50 ms, so about five fit before the reset at 260 ms. Had the timer gone on,
     // 600 ms would give about twelve, well over the bound.
-    EXPECT_GE(action.runs, 2);
-    EXPECT_LE(action.runs, 6);
+    EXPECT_GE(action.runs, 2) << history;
+    EXPECT_LE(action.runs, 6) << history;
 }
 
 struct ThrowingAction : QMPeriodicAction {
@@ -125,10 +154,11 @@
     QMLog::SetSink(saved);
     // At 10 a second about four runs fit in 450 ms; two of each show that the exception neither
     // ends its own timer nor stops the other.
-    EXPECT_GE(failing.runs, 2);
-    EXPECT_GE(healthy.runs, 2);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.front().find("Corrupted file"), std::string::npos);
+    EXPECT_GE(failing.runs, 2) << "warnings logged: " << warnings.size();
+    EXPECT_GE(healthy.runs, 2) << healthy.History();
+    ASSERT_FALSE(warnings.empty()) << "nothing was logged; failing runs: " << failing.runs;
+    EXPECT_NE(warnings.front().find("Corrupted file"), std::string::npos)
+        << "the first warning was: " << warnings.front();
 }
 
 // Records which notifier's observer ran, and on which thread.
@@ -194,16 +224,22 @@
     centre.PostDeferredMessage("Script Changed", nullptr);
     clock.sincePost.start();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
-    QTimer::singleShot(500, [&] { GetParam().meanwhile(window.windowHandle()); });
+    qint64 meanwhileAt = -1;
+    QTimer::singleShot(500, [&] {
+        meanwhileAt = clock.sincePost.elapsed();
+        GetParam().meanwhile(window.windowHandle());
+    });
     // Runs past 2400 ms, the latest bound of the cases, so a second delivery from the repeated
     // post would be counted.
     RunLoopFor(3000);
     // Removed before the ASSERT, which may return early and destroy the clock while the centre
     // still refers to it.
     centre.RemoveObserver(&clock, "");
-    ASSERT_EQ(clock.deliveredAt.size(), 1u);
-    EXPECT_GE(clock.deliveredAt[0], GetParam().earliest);
-    EXPECT_LE(clock.deliveredAt[0], GetParam().latest);
+    const std::string history = "deliveries since the post: " + ListTimes(clock.deliveredAt) +
+                                "; the 500 ms callback ran at " + std::to_string(meanwhileAt) + " ms";
+    ASSERT_EQ(clock.deliveredAt.size(), 1u) << history;
+    EXPECT_GE(clock.deliveredAt[0], GetParam().earliest) << history;
+    EXPECT_LE(clock.deliveredAt[0], GetParam().latest) << history;
 }
 
 // A wait of 1000 ms gives a delivery from 990 ms on, and mouse moves at 500 ms do not change that.
@@ -267,8 +303,8 @@
     RunLoopFor(1120);
     // Due at 250, 500, 750 and 1000 ms, with the fifth at 1250 beyond the 1120 ms run; one run may
     // be lost to delay.
-    EXPECT_GE(action.runs, 3);
-    EXPECT_LE(action.runs, 4);
+    EXPECT_GE(action.runs, 3) << action.History();
+    EXPECT_LE(action.runs, 4) << action.History();
 }
 
 }  // namespace
